The test that calls init twice walks the module's effects in two separate loops to gather their chunk pointers, and the first loop also does the null check. The comparison of pointers before and after the second init is hard to see among that bookkeeping. Gather the pointers in one place so the test reads as its claim. Keep its checks at least as strict.

InitTwiceOpensOnceAndSynthesisesOnce wants to say something short: after a second audio::init(), each effect still has the chunk it had before. To say it, the test builds a vector named chunks in a loop over audio::st().effects, calls init again, and builds a second vector named again with another loop over the same map. The first loop also holds the ASSERT_NE on sound.chunk, so collecting and checking are mixed there. The two loops have to agree on what they collect, and nothing but reading them side by side shows that they do.

I want one static helper in the Dummy fixture, next to chunkOf, that returns the current chunk of every effect. The test can then take a snapshot, check it for null pointers, call init and compare a fresh snapshot with the first. I cannot simply copy audio::st().effects as the snapshot, because its values are of type Sound, whose copy constructor is deleted. Copying only the pointers is what the test needs anyway.

The helper could return the same kind of vector, but then the null check would still need its own walk over the module's map, because its failure message streams static_cast<int>(sfx) and a bare vector of pointers has lost that number. Returning a std::map<Sfx, Mix_Chunk*> keeps each pointer with its effect, so the null check can run over the snapshot and print the same number. The type needs no new include: audio/synth.h already brings in map for State.

Take Sfx::Match, whose value is 4 because the enum has no 3. With 12 effects present, its chunk sits at index 3 of both vectors today, and if the second init had replaced it, the vectors would differ at index 3. With maps, the same fault makes the values under the key Sfx::Match differ, so the equality still fails. If the chunk is null after the first init, the assertion stops the test with 4 in its message, both now and afterwards. When init keeps its chunks, both forms pass.

Map equality compares keys as well as values, so the check is at least as strict as comparing pointers in order. The comment above the comparison speaks of the same pointers in the same order, and it has to speak of the pointer of each effect instead. The size assertion of 12u stays in front of the snapshot, because an empty map would pass both the null loop and the comparison. The snapshot must be taken before the second init and the other one after it, so the helper returns by value and holds no reference into the module's state. No new test is needed, since this one already pins the behaviour down.

@@ -28,6 +28,12 @@
     audio::setSfxVolume(1.0);
   }
   static Mix_Chunk* chunkOf(Sfx sfx) { return audio::st().effects.at(sfx).chunk; }
+  // A snapshot of every effect's chunk pointer; Sound cannot be copied, so the map itself can't be.
+  static std::map<Sfx, Mix_Chunk*> effectChunks() {
+    std::map<Sfx, Mix_Chunk*> chunks;
+    for (const auto& [sfx, sound] : audio::st().effects) chunks.emplace(sfx, sound.chunk);
+    return chunks;
+  }
 };
 
 TEST_F(Dummy, InitTwiceOpensOnceAndSynthesisesOnce) {
@@ -42,16 +48,13 @@
   EXPECT_EQ(Mix_AllocateChannels(-1), 16);
 
   ASSERT_EQ(audio::st().effects.size(), 12u);
-  std::vector<Mix_Chunk*> chunks;
-  for (auto& [sfx, sound] : audio::st().effects) {
-    ASSERT_NE(sound.chunk, nullptr) << static_cast<int>(sfx);
-    chunks.push_back(sound.chunk);
+  const std::map<Sfx, Mix_Chunk*> chunks = effectChunks();
+  for (const auto& [sfx, chunk] : chunks) {
+    ASSERT_NE(chunk, nullptr) << static_cast<int>(sfx);
   }
   EXPECT_TRUE(audio::init());
-  std::vector<Mix_Chunk*> again;
-  for (auto& [sfx, sound] : audio::st().effects) again.push_back(sound.chunk);
-  // The same pointers in the same order show that the second init kept the chunks it had.
-  EXPECT_EQ(again, chunks);
+  // The same pointer for each effect shows that the second init kept the chunks it had.
+  EXPECT_EQ(effectChunks(), chunks);
 }
 
 TEST_F(Dummy, ShutdownIsHarmlessTwiceAndBeforeInit) {
